When a run over the old notes layout cannot finish, the warnings say too little to act on. One gives only a count of folders that stay, the other only says that stray documents exist. If every copy landed but an old folder could not be deleted, there is no warning at all.

Make these warnings say which folders and documents stay, and for a folder what holds it back, such as a document that cannot be read. Keep them short when much is left. Warn about the undeleted folder too. What gets moved, and the present wording, should stay as they are.

After a run, `migrateIfNeededWith` checks `migration.buckets()` again and, if any bucket remains, may give two warnings. The first is built from `summary.leftBehind` alone, so it reads "1 folder(s) of the old layout could not be moved yet and stay where they are". The second is a fixed sentence about documents outside any event folder. Neither contains a name, so a user who wants to clear the obstacle has to search "Today", "Past" and "Future" by hand.

There is also a silent case. The first warning needs `summary.leftBehind > 0`, and the second needs `holdsEventFolders()` to be false. If every document of a folder is found again at its target but deleting the old folder fails, the folder is not counted as left behind, yet a bucket still holds it. The tree interface says that failed deletes are silent, so this can happen on disk, and then both conditions are false and nothing is said.

The cause of the bare count is that the reason is lost early. The check loop in `moveEventFolder` folds "no folder at the target", "source not readable" and "no document with the same text" into the one boolean `complete`, and the function then answers with `leftBehind`. By the time the warning is composed, only a number survives.

The obvious route would be to carry reasons in `VaultMigrationSummary`. I decide against it: the tests compare whole summaries built from four numbers, and the struct is declared in the header, as are the members of `VaultMigration`. Passing a warning callback into the migration would alter the header as well. This change should stay inside the implementation file.

Instead I work out the reason after the run, from the tree as it then stands. `buckets()`, `events()` and `placementsOf` are public, so file-local helpers can find the folders that remain and compare each document with its target. This only reads. It also describes what the user will find on looking, which matters more than what was true at some moment during the run.

The explanation must not drift from the check that decides whether an old folder may go. I therefore move the body of that check into `arrivalOf`, which answers `Landed`, `Unreadable`, `NoFolder` or `NoCopy`. The loop in `moveEventFolder` still stops at the first miss and sets `complete` only on `Landed`, so the decision is the same. The lookup and the read happen in the same order as now. A source that cannot be read is reported as that even when its folder is also missing, because it is the unread source that keeps the folder from being made for it.

The walk over event folders needs similar sharing. `candidatesIn` is private and returns folders without their paths, while a warning needs something like "Past/2023/11/Picnic". I put the walk into `eventFoldersIn`, which pairs each folder with its path from the bucket down, and let `candidatesIn` keep just the folders. The order stays: non-year children first, then the folders two levels below a year.

For an unreadable document the tree interface can already tell more. After a `readExact` that answers none, `tooLargeToRead` and `notANote` say whether the note is too large or is no note at all, and the latter carries a description. I ask them right after `arrivalOf` has read that same document handle, since they refer to its last read.

Take "Today/Picnic" holding "Agenda.md", which cannot be read for an ordinary reason, and "Notes.md", which copies well. Today the warning ends at "stay where they are". With the new lines it goes on with `: "Today/Picnic" (1 of 2 document(s) not moved: the first, for "Agenda.md", cannot be read)`. The word "for" is deliberate: the path is the one in the new layout, where an occurrence folder may carry a different name from the old one.

Now take the silent case: the same folder with both documents copied, but with a delete that does nothing. `summary.leftBehind` is 0 and `holdsEventFolders()` is true, so the present lines warn of nothing. The new `else if` branch gives one warning, which names "Today/Picnic" and says that every document has its copy while the old folder is still there.

Stray documents are simpler. That warning is given only when no migratable bucket holds an event folder, so whatever `documentsBelow` finds in the buckets is stray. With a loose "todo.md" in "Past", the sentence gains `: "Past/todo.md"`. I leave out the claim file, because it marks a folder as an event's and is not a note that somebody has to rescue.

The length and the cost need a limit. A large vault could leave hundreds of folders behind, and the warning is repeated on later calls while they stay. `kMostNamed` limits a warning to five names followed by a count of the rest. The folder comparison runs only for those that are named, so a sixth folder adds no note reads. Within a named folder every document is checked to obtain the count, which can mean more reads than the check in the run, as that one stops at the first miss. I accept this because it happens only when something has stayed.

The tree may change between the run and the explanation, as the lock is already released there, just as it is for the present second look at the buckets. If no folder is found any more, `listed` returns an empty text and the warning reads exactly as today. If the target folder itself is missing, `whyLeft` says so before it looks at any document, so `folderAt` never starts from a null folder. The count at the front still comes from the run, so the names after it may include a folder that was copied but not deleted; its own explanation makes that clear.

I keep the present sentences whole and append to them, and I give no extra warning where one is given already. A check on the number of warnings or on the known wording should then still hold, though one comparing the full text of a warning would need a look. Tests should pin down an unreadable document named with its folder, a folder whose delete does nothing, a stray document named with its bucket, and six left folders giving five names and "and 1 more". The existing summary expectations cover the unchanged moves.

@@ -5,13 +5,18 @@
  * copies documents newest first, keeps differing texts as conflict copies, and removes the old
  * folder only when every document's exact text is found at its target.
  * `EventNotesStore::migrateIfNeededWith` drives this under a try-lock, working out occurrence ends
- * from time-period series only when asked.
+ * from time-period series only when asked. After a run it warns of what stays in the old layout,
+ * naming the first few folders or documents and, for a folder, what keeps it there.
  */
 #include "notes/vault_migration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notes/event_notes_store.h"
 #include "notes/notes_layout.h"
@@ -40,6 +45,111 @@
 
 bool isEmpty(const NotesFolder& folder) {
   return folder.folders().empty() && folder.documents().empty();
+}
+
+// The most folders or documents one warning names; the rest are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The event folders of a bucket, each with its path from the bucket's name down: the bucket's
+// non-year children, plus every folder two levels below a year folder (year/<second>/<event>).
+// Documents at those inner levels are not among them.
+std::vector<std::pair<std::string, std::shared_ptr<NotesFolder>>> eventFoldersIn(const NotesFolder& bucket) {
+  std::vector<std::pair<std::string, std::shared_ptr<NotesFolder>>> out;
+  const std::string top = bucket.name() + "/";
+  for (auto& child : bucket.folders()) {
+    if (!NotesLayout::isYear(child->name())) out.emplace_back(top + child->name(), std::move(child));
+  }
+  for (const auto& year : bucket.folders()) {
+    if (!NotesLayout::isYear(year->name())) continue;
+    for (const auto& second : year->folders()) {
+      const std::string below = top + year->name() + "/" + second->name() + "/";
+      for (auto& old : second->folders()) out.emplace_back(below + old->name(), std::move(old));
+    }
+  }
+  return out;
+}
+
+// Whether a document's exact text is in its place below the target, or what is missing.
+enum class Arrival { Landed, Unreadable, NoFolder, NoCopy };
+
+Arrival arrivalOf(const std::shared_ptr<NotesFolder>& target, const VaultMigration::Placement& placement) {
+  auto folder = folderAt(target, placement.folders);
+  auto text = placement.document->readExact();
+  if (!text) return Arrival::Unreadable;
+  if (!folder) return Arrival::NoFolder;
+  auto documents = folder->documents();
+  bool found = std::any_of(documents.begin(), documents.end(),
+                           [&](const auto& document) { return document->readExact() == text; });
+  return found ? Arrival::Landed : Arrival::NoCopy;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What keeps a document that did not land from its place. Asked right after `arrivalOf`, as the
+// document tells only of its last read.
+std::string problemOf(const NotesDocument& document, Arrival arrival) {
+  if (arrival == Arrival::NoFolder) return "has no folder to go to";
+  if (arrival == Arrival::NoCopy) return "has no copy with the same text in its new folder";
+  if (document.tooLargeToRead()) return "is too large to be read";
+  if (auto other = document.notANote()) return "cannot be read as a note (" + other->what + ")";
+  return "cannot be read";
+}
+
+// Why an old event folder is still there, as the tree stands now. Only reads.
+std::string whyLeft(const VaultMigration& migration, const NotesFolder& old) {
+  std::string name = old.name();
+  auto target = migration.events()->folder(name);
+  if (!target) return "there is no folder for it in the new layout";
+  auto placements = migration.placementsOf(old, name);
+  std::size_t missing = 0;
+  std::string first;
+  for (const auto& p : placements) {
+    auto arrival = arrivalOf(target, p);
+    if (arrival == Arrival::Landed) continue;
+    if (++missing > 1) continue;
+    std::string path;
+    for (const auto& folder : p.folders) path += folder + "/";
+    first = "the first, for " + inQuotes(path + p.name) + ", " + problemOf(*p.document, arrival);
+  }
+  if (missing == 0) return "every document has its copy, but the old folder is still there";
+  return std::to_string(missing) + " of " + std::to_string(placements.size()) +
+         " document(s) not moved: " + first;
+}
+
+// The end of a warning: the parts named, then how many of `total` they leave out. Empty when
+// there is nothing to name.
+std::string listed(const std::vector<std::string>& parts, std::size_t total) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? ": " : ", ") + part;
+  if (total > parts.size()) out += " and " + std::to_string(total - parts.size()) + " more";
+  return out;
+}
+
+// The event folders still in the old layout, each with what keeps it there.
+std::string leftFolders(const VaultMigration& migration) {
+  std::vector<std::string> parts;
+  std::size_t total = 0;
+  for (const auto& bucket : migration.buckets()) {
+    for (const auto& [path, folder] : eventFoldersIn(*bucket)) {
+      if (++total > kMostNamed) continue;
+      parts.push_back(inQuotes(path) + " (" + whyLeft(migration, *folder) + ")");
+    }
+  }
+  return listed(parts, total);
+}
+
+// The documents still in the old layout, claim files aside; all of them are stray once no bucket
+// holds an event folder.
+std::string strayDocuments(const VaultMigration& migration) {
+  std::vector<std::string> parts;
+  std::size_t total = 0;
+  for (const auto& bucket : migration.buckets()) {
+    for (const auto& [path, document] : documentsBelow(*bucket, bucket->name() + "/")) {
+      if (document->name() == EventNotesStore::kClaimFile) continue;
+      if (++total <= kMostNamed) parts.push_back(inQuotes(path));
+    }
+  }
+  return listed(parts, total);
 }
 
 }  // namespace
@@ -60,19 +170,10 @@
   return out;
 }
 
-// Event folders are a bucket's non-year children, plus every folder two levels below a year folder
-// (year/<second>/<event>). Documents at those inner levels are not candidates.
+// The folders of `eventFoldersIn`, in its order, without their paths.
 std::vector<std::shared_ptr<NotesFolder>> VaultMigration::candidatesIn(const NotesFolder& bucket) const {
   std::vector<std::shared_ptr<NotesFolder>> out;
-  for (auto& child : bucket.folders()) {
-    if (!NotesLayout::isYear(child->name())) out.push_back(std::move(child));
-  }
-  for (const auto& year : bucket.folders()) {
-    if (!NotesLayout::isYear(year->name())) continue;
-    for (const auto& second : year->folders()) {
-      for (auto& old : second->folders()) out.push_back(std::move(old));
-    }
-  }
+  for (auto& [path, folder] : eventFoldersIn(bucket)) out.push_back(std::move(folder));
   return out;
 }
 
@@ -154,8 +255,8 @@
       continue;
     }
     auto folder = makeFolderAt(target, p.folders);
-    // A skipped placement is caught by the check below, where `folderAt` finds nothing and the
-    // move counts as incomplete.
+    // A skipped placement is caught by the check below, where `arrivalOf` finds no folder and
+    // the move counts as incomplete.
     if (!folder) continue;
     auto documents = folder->documents();
     auto existing = folder->document(p.name);
@@ -179,15 +280,7 @@
   // miss.
   for (const auto& p : placements) {
     if (!complete) break;
-    auto folder = folderAt(target, p.folders);
-    auto text = p.document->readExact();
-    if (!folder || !text) {
-      complete = false;
-      break;
-    }
-    auto documents = folder->documents();
-    complete = std::any_of(documents.begin(), documents.end(),
-                           [&](const auto& document) { return document->readExact() == text; });
+    complete = arrivalOf(target, p) == Arrival::Landed;
   }
   // The old folder is removed only after a complete move, and then all its placements count as
   // notes.
@@ -243,11 +336,17 @@
   // tried again on the next call, and does not hold back the notes sync meanwhile.
   if (summary.leftBehind > 0) {
     warn_("Notes: " + std::to_string(summary.leftBehind) +
-          " folder(s) of the old layout could not be moved yet and stay where they are");
+          " folder(s) of the old layout could not be moved yet and stay where they are" +
+          leftFolders(migration));
   }
   // Stray documents are reported only when no bucket still holds an event folder.
   if (!migration.holdsEventFolders()) {
-    warn_("Notes: documents outside any event folder stay in the old layout's folders");
+    warn_("Notes: documents outside any event folder stay in the old layout's folders" +
+          strayDocuments(migration));
+  } else if (summary.leftBehind == 0) {
+    // Every copy landed, yet a folder is still there: deletes fail silently, so say it here.
+    warn_("Notes: the old layout still holds event folders, though the run copied all it found" +
+          leftFolders(migration));
   }
   return true;
 }
